The page data script spells out its JSON punctuation by hand. For every object field, the escaped quotes, the colon and the comma before it are buried in long string literals, so adding or reordering a field means re-matching escapes across several lines. The two functions that save the script and the page also repeat the same stream callback. Please remove this repetition so that each field reads as a name and a value, and saving a text is stated once. The generated script, the saved files and the error texts must stay exactly as they are.

pageScript builds one large object inside a previewData call, and in that object it builds smaller ones for problems, captures, boxes and findings. Array commas are already handled by writeList, whose comment says that the comma goes before each entry but the first. Object fields have no such help. Each of them is a piece of a string literal such as ", \"line\": ", in which the comma, the space, the escaped quotes and the colon are all typed again.

The cost shows when a field changes. In the box object, the closing quote of the kind value sits in the same literal as the name of the next field, "\", \"box\": [", and the closing bracket of the corners sits in the literal that starts the label. Moving or removing one field therefore means taking apart the literals of its neighbours. The compiler cannot help, because a missing comma or quote is still a valid C++ string. The mistake would only appear when a browser tries to run the script.

The saving side has a smaller repetition of the same sort. writePageData and writePage both pass writeWholeFile a lambda that streams one string and turns the stream into a bool. Only the string and the path differ. The callback is useful for writers that produce their bytes piece by piece, but here both callers already hold the whole text, so a small saveText that takes a path, a text and the error string covers both.

For the fields I want the counterpart of writeList: something that remembers whether a field has already gone out and writes the separator accordingly. That needs state between calls, so a small class, ObjectFields, fits better than a free function. It writes the opening text when it is constructed, name writes the quoted key and the colon, and text does the same and then writes the value through quoted. Because name returns the stream, numbers are streamed into it directly, just as they are now, and no wrapper for every value type is needed.

Returning the stream also makes the class work with writeList without touching that function. writeList takes a std::ostream& as its first argument, so writeList(page.name("problems"), data.problems, ...) writes the key first and then the array. The key is complete before writeList runs, because arguments are evaluated before the call. The item lambdas still write to the same out, so nothing is buffered and the order of the text holds.

I considered building a tree of JSON values and printing it at the end, or a callback helper for objects shaped like writeList. The tree is far more code than five kinds of object deserve, and it would have to learn the current line breaks as well. The callback would add one more level of lambda inside lambdas that are already nested. Leaving the closing brace with the caller is the plainer choice: the outer object ends with a newline, a brace and a parenthesis, while the inner ones end with a brace only.

The layout of the text is the part that needs care. I treat the script as a fixed format, because something probably compares it or at least reads it by eye. The outer object puts a comma and a newline between fields, and problems, boxes and findings use a comma and a space. A capture mixes the two: its name, width, height and image are separated by a comma and a space, but boxes and findings each start on a new line with two spaces of indentation. The separator is therefore a constructor argument with ", " as its default, and separateBy changes it for the remaining fields of a capture.

Take a problem with file ui.cfg, line 12, text widht = 3 and message unknown key. Today the chained literals give a newline, a space and then {"file": "ui.cfg", "line": 12, "text": "widht = 3", "message": "unknown key"}. With ObjectFields, the opening supplies the newline, the space and the brace, file goes out without a separator, and the other three fields each get ", " in front. The closing brace follows from the lambda, so the result is the same character for character.

A capture without boxes or findings tests the mixed layout. With the name menu, size 640 by 360 and image menu.png, the present code writes the four fields on one line, then a comma, a newline, two spaces and "boxes": [], and then the same separator and "findings": []. In the new form, separateBy(",\n  ") is called after image and before boxes, so the first four fields keep ", " and the last two get the line break. The first field is tracked by a flag that separateBy does not touch, so changing the separator cannot bring back or lose a comma.

The kind of a box deserves a separate look. It is currently written between literal quotes and does not pass through quoted, unlike element and label. I keep it that way, with name("kind") followed by the quotes around kindName(box.kind). Passing it to text would require its return type to convert to std::string, which I would have to check, and it would gain nothing for this purpose. The corners likewise stay a plain chain of number calls, since they form a fixed array of four and not a list held in the layout.

For the saves, writeWholeFile still does the work, so writing under a temporary name and renaming it afterwards applies as before, and error is filled by the same function. writePage keeps its early return when the folder's copy equals the template. writePageData no longer needs its local variable, because the string from pageScript can be passed on directly and lives until the call returns. The comment above writePageData that names writeWholeFile remains true, since saveText goes straight to it.

No signature outside the anonymous namespace changes, so callers of pageScript, writePageData and writePage have nothing to adapt. A useful test would compare the whole string from pageScript for a page with two problems, one capture with a box and a finding, and one capture with neither. That pins down the missing comma before the first field, the line breaks before boxes and findings, and the quotes around kind. A second check could save the data and read the file back, expecting exactly the string that pageScript returns.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// Saves text as the whole file.
+bool saveText(const std::string& path, const std::string& text, std::string& error) {
+    return writeWholeFile(
+        path, [&](std::ostream& file) { return bool(file << text); }, error);
+}
+
+// The fields of one JSON object. opening goes out at once, each name after the first gets the
+// separator before it, and the closing brace stays with the caller.
+class ObjectFields {
+public:
+    ObjectFields(std::ostream& stream, const char* opening, const char* separator = ", ")
+        : out(stream), between(separator) {
+        out << opening;
+    }
+    // Writes the name and returns the stream for its value.
+    std::ostream& name(const char* key) {
+        if (!first) out << between;
+        first = false;
+        return out << '"' << key << "\": ";
+    }
+    void text(const char* key, const std::string& value) { name(key) << quoted(value); }
+    // Changes the separator for the fields still to come.
+    void separateBy(const char* separator) { between = separator; }
+
+private:
+    std::ostream& out;
+    const char* between;
+    bool first = true;
+};
+
 // Items joined by commas, each written by item.
 template <class List, class Write> void writeList(std::ostream& out, const List& list, Write item) {
     // An empty list gives []; the comma goes before each entry but the first.
@@ -59,34 +89,43 @@
 // the call.
 std::string pageScript(const PageData& data) {
     std::ostringstream out;
-    out << "previewData({\n\"rendered\": " << quoted(data.rendered)
-        << ",\n\"stamp\": " << data.stamp << ",\n\"problems\": ";
-    writeList(out, data.problems, [&](const SettingsProblem& problem) {
-        out << "\n {\"file\": " << quoted(problem.file) << ", \"line\": " << problem.line
-            << ", \"text\": " << quoted(problem.text)
-            << ", \"message\": " << quoted(problem.message) << "}";
+    ObjectFields page(out, "previewData({\n", ",\n");
+    page.text("rendered", data.rendered);
+    page.name("stamp") << data.stamp;
+    writeList(page.name("problems"), data.problems, [&](const SettingsProblem& problem) {
+        ObjectFields fields(out, "\n {");
+        fields.text("file", problem.file);
+        fields.name("line") << problem.line;
+        fields.text("text", problem.text);
+        fields.text("message", problem.message);
+        out << "}";
     });
-    out << ",\n\"missingTextures\": ";
-    writeList(out, data.missingTextures, [&](const std::string& line) { out << quoted(line); });
-    out << ",\n\"summary\": " << quoted(data.summary)
-        << ",\n\"problemCount\": " << data.problemCount;
-    out << ",\n\"captures\": ";
-    writeList(out, data.frames, [&](const PageFrame& frame) {
+    writeList(page.name("missingTextures"), data.missingTextures,
+              [&](const std::string& line) { out << quoted(line); });
+    page.text("summary", data.summary);
+    page.name("problemCount") << data.problemCount;
+    writeList(page.name("captures"), data.frames, [&](const PageFrame& frame) {
         const CaptureLayout& layout = frame.layout;
-        out << "\n {\"name\": " << quoted(layout.capture) << ", \"width\": " << layout.width
-            << ", \"height\": " << layout.height << ", \"image\": " << quoted(frame.image)
-            << ",\n  \"boxes\": ";
-        writeList(out, layout.boxes, [&](const DrawnBox& box) {
-            out << "\n   {\"element\": " << quoted(box.element) << ", \"kind\": \""
-                << kindName(box.kind) << "\", \"box\": [" << number(box.left) << ","
-                << number(box.top) << "," << number(box.right) << "," << number(box.bottom)
-                << "], \"label\": " << quoted(box.label) << "}";
+        ObjectFields capture(out, "\n {");
+        capture.text("name", layout.capture);
+        capture.name("width") << layout.width;
+        capture.name("height") << layout.height;
+        capture.text("image", frame.image);
+        capture.separateBy(",\n  ");
+        writeList(capture.name("boxes"), layout.boxes, [&](const DrawnBox& box) {
+            ObjectFields fields(out, "\n   {");
+            fields.text("element", box.element);
+            fields.name("kind") << "\"" << kindName(box.kind) << "\"";
+            fields.name("box") << "[" << number(box.left) << "," << number(box.top) << ","
+                               << number(box.right) << "," << number(box.bottom) << "]";
+            fields.text("label", box.label);
+            out << "}";
         });
-        out << ",\n  \"findings\": ";
-        writeList(out, layout.findings, [&](const LayoutFinding& finding) {
-            out << "\n   {\"message\": " << quoted(finding.message)
-                << ", \"keys\": " << quoted(finding.keys) << ", \"boxes\": ";
-            writeList(out, finding.boxes, [&](size_t box) { out << box; });
+        writeList(capture.name("findings"), layout.findings, [&](const LayoutFinding& finding) {
+            ObjectFields fields(out, "\n   {");
+            fields.text("message", finding.message);
+            fields.text("keys", finding.keys);
+            writeList(fields.name("boxes"), finding.boxes, [&](size_t box) { out << box; });
             out << "}";
         });
         out << "}";
@@ -97,10 +136,7 @@
 
 // Written whole through writeWholeFile, so the page never loads half a script.
 bool writePageData(const std::string& folder, const PageData& data, std::string& error) {
-    const std::string script = pageScript(data);
-    return writeWholeFile(
-        folder + "/preview-data.js", [&](std::ostream& file) { return bool(file << script); },
-        error);
+    return saveText(folder + "/preview-data.js", pageScript(data), error);
 }
 
 bool writePage(const std::string& templatePath, const std::string& folder, std::string& error) {
@@ -113,8 +149,7 @@
     // An unchanged page is left alone: the folder's copy is compared with the template first, and
     // a copy that cannot be read counts as different.
     if (readWholeFile(path, present) && present == page) return true;
-    return writeWholeFile(
-        path, [&](std::ostream& file) { return bool(file << page); }, error);
+    return saveText(path, page, error);
 }
 
 } // namespace preview
